TIniFile promises to refuse a settings path that names a FIFO or a device, but no test holds it to that. Cover both, so that a regression which blocks the program on such a path or replaces the FIFO with a regular file is caught.

The constructor comment of TIniFile says that a name of anything but a regular file is refused before it is opened: it reads as empty, reports a read error and refuses writes. The reason it gives is practical, since a FIFO would block the program until a writer came. I want a test that creates a real FIFO, because a check that ran only after the open would look correct in the code and still hang there.

The FIFO goes at Path() inside the temporary folder, made with mkfifo, which is why sys/stat.h joins the includes. No process ever writes to it, so merely constructing the handle and returning is the first thing the test proves. A regression there shows up as a hanging test. I accept that, because a timeout thread would add more machinery than the case deserves. For the device I take /dev/null rather than an endless one: if it were opened, it would probably read as an empty file with no error, so the GetReadError check would fail cleanly instead of filling memory.

With the FIFO, ReadString("S", "k", "d") should give "d" and GetReadError should not be empty. WriteString should raise EIniFileException. With /dev/null, ReadInteger("S", "k", 7) should give 7, again with a read error present. I do not write to the device, because a write takes a lock first and that might try to create a file beside it in /dev. I also leave the message wording out of these checks, since the contract only promises that a reason exists.

The exception alone does not show that the refused write did no harm. Saving is atomic, which probably means that a finished file is renamed over the old name, and that would silently turn the FIFO into a regular file. So after the failed write the test calls stat on the name and requires S_ISFIFO to hold. TIniFile itself needs no change, as its documented behaviour already covers both cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -210,6 +211,25 @@
             << section.toStdString() << "/" << key.toStdString();
     // None of the refused writes changed a byte.
     EXPECT_EQ(Stored(), settings);
+}
+
+TEST_F(IniFileTest, FifoAndDevice_AreRefusedWithoutBeingOpened) {
+    const QByteArray fifoName = QFile::encodeName(Path());
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0666), 0);
+    // No writer ever comes to the FIFO, so a handle that opened it would never return.
+    TIniFile fifo(Path());
+    EXPECT_FALSE(fifo.GetReadError().isEmpty());
+    EXPECT_EQ(fifo.ReadString("S", "k", "d"), "d");
+    EXPECT_THROW(fifo.WriteString("S", "k", "v"), EIniFileException);
+    // The refused write has not put a regular file in the FIFO's place.
+    struct stat info = {};
+    ASSERT_EQ(::stat(fifoName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // This device ends at once, so opening it would show as a missing error, not as a hang.
+    const TIniFile device("/dev/null");
+    EXPECT_FALSE(device.GetReadError().isEmpty());
+    EXPECT_EQ(device.ReadInteger("S", "k", 7), 7);
 }
 
 TEST_F(IniFileTest, TwoHandles_KeepEachOthersWrites) {
